When the bank of the phrase sequencer gets data it can't use, it says nothing. A MIDI import for a pattern number above 11 or without a path is ignored, a refused pattern block gives only 0, and an incomplete record at the end of an event list disappears. A block that is taken can also have notes held at the range limits, or a non-finite level factor skipped, without notice. Please report these cases on stderr, with the reason and the numbers involved, so that a bad import can be traced. Results and return values must stay as they are.

The bank's import calls share one weakness: when something is wrong with the input, they carry on or return without a word. `importMidiData()` tests `pattern < 12` and does nothing otherwise. `importMidiFile()` joins a null path and a bad pattern number in one condition, so the two causes can't be told apart even in principle. Someone who sees an unchanged pattern after an import has no starting point.

`loadPatternBlock()` is the most important case. It returns 0 both for an invalid pattern number and for a block that `Phrase::readBlock()` refuses, and that function answers only with a bool. The declared contract of `readBlock()` contains several separate rules: the event count, the block length, the loop, finite values and the note numbers. A caller who gets 0 can't know which of them was broken, although each points to a different fault in the data.

There are also quieter losses in imports that succeed. `setEventList()` divides the byte length by the record size, so a partial record at the end is dropped. In `loadPatternBlock()` the pitch offset is added and the sum is held to 0..79, and a `levelFactor` that isn't finite is skipped for every event. These results are intended, but they change what the user hears, and today they leave no trace.

I want to add reports and leave every decision where it is. The refused cases remain refused, the clamping remains, and the return values of `loadPatternBlock()` remain 1 and 0. The messages go to stderr through `std::fprintf`. The base header for declared modules already reports faulty declarations that way, so no new logging facility is needed. The only new include is `<cstdio>`.

For the block I considered making `readBlock()` itself return a reason. That would change a function shared with other code and its header, which is too much for a diagnostic. Instead a local function, `reportRefusedBlock()`, runs after the refusal and looks for the first broken rule. The cost is that the rules are stated twice, so the comment says who decides and what happens when the two drift apart.

That drift has to be harmless. If `readBlock()` refuses a block in which the reporting function finds no fault, the function prints a final line saying that no known rule is broken. It never claims a cause it hasn't checked, and it can't turn a refused block into an accepted one, because it returns nothing and is called only in the `else` branch of `if (taken)`.

The reporting function works on data already known to be bad, so the order of its checks matters. It handles a null pointer first, then a length below the 12-byte header, and only then copies the header. The event count must lie in 0..1024 before it is used to compute the needed length, and the block must have that length before any event is read. Header and events are copied with `std::memcpy`, so the alignment of the block is irrelevant.

Take a block for pattern 3 that is 40 bytes long and whose header announces 2 events. The header takes 12 bytes and each event 32, so 76 bytes are needed. Under the present code the caller gets 0 and that is all. With the change the caller still gets 0, and stderr shows that 2 events need 76 bytes while the block has 40, which points to a truncated block at once.

The second example is a block that is accepted. With a `pitchOffset` of 24, notes 58 and 62 become 82 and 86, and both are held at 79. Two different notes now have the same pitch, and the present code returns 1 as if all had gone well. The new code stores the same two notes and returns the same 1, but reports that the offset of 24 moved 2 notes past the range.

I count the held notes in the loop and print one line afterwards. A message for each note could mean up to 1024 lines for one import, which would bury the useful information. Controller events are skipped before the sum is made, so they aren't counted. The message about `levelFactor` is likewise printed once per block and not inside the loop, and only for a block that was taken, since for a refused one the factor plays no part.

The MIDI imports need some care with negative numbers. A negative pattern number means all patterns in that interface, so it must still reach the sequencer and must not be reported. I therefore test `pattern >= 12` for the refusal, which is the exact opposite of the present condition. `loadPatternBlock()` is different: it uses `validIndex()`, so there -1 is refused and is now reported as a missing pattern.

In `setEventList()` I report only a real remainder. A null pointer or a length of zero or less gives an empty list today, which is a legitimate way to clear it, so it stays silent. If a list is one byte short of two records, `n` is 1 as before, and the message gives the total length, the number of dropped bytes and the 1 record that is kept.

Writing to stderr can block, so the thread matters. The models are documented as running on the editor's thread, which means the output doesn't hold up audio processing. I leave the file path out of the message for a bad pattern number, because the path isn't the cause there. The messages carry only numbers and a fixed description of the import, so nothing from the imported text ends up in the output.

A test should first pin down that behaviour is unchanged: 0 for a short block with the pattern's notes left alone, 1 with both notes at 79 for the offset of 24, and one record for the list that is a byte short of two. It can then capture stderr and check for the 76 and 40 in the first case and the count of 2 in the second. A clean block with an offset of 0 and a factor of 1 should print nothing.

@@ -18,6 +18,7 @@
 #include "framework/StreamInfo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Vesk::Z6 {
@@ -45,6 +46,73 @@
 {
     const float n = std::isfinite(value) ? std::trunc(value * 127.0f + 0.1f) : 0.0f;
     return n < 0.0f ? 0 : (n > 79.0f ? 79 : static_cast<int32_t>(n));
+}
+
+// This and the next function report on stderr what the bank's imports turn away. They run on the
+// editor's thread, so the output doesn't hold up audio processing.
+void reportNoPattern(const char* what, int32_t pattern)
+{
+    std::fprintf(stderr, "PolyPhraseSeq: %s refused: there is no pattern %d\n", what, pattern);
+}
+
+// Names the first rule that a refused pattern block breaks. Phrase::readBlock() alone decides
+// whether a block is taken; this runs after its refusal and repeats the rules declared with it. A
+// refusal for a rule that is missing here ends at the last message.
+void reportRefusedBlock(int32_t pattern, const uint8_t* block, int32_t length)
+{
+    struct Header {
+        int32_t count;
+        float loopEnd;
+        float loopStart;
+    };
+    static_assert(sizeof(Header) == PhrasePattern::kHeaderSize, "the fields in front of the events");
+    const int32_t eventSize = static_cast<int32_t>(sizeof(PhraseEvent));
+
+    if (!block) {
+        std::fprintf(stderr, "PolyPhraseSeq: block for pattern %d refused: no data\n", pattern);
+        return;
+    }
+    if (length < PhrasePattern::kHeaderSize) {
+        std::fprintf(stderr, "PolyPhraseSeq: block for pattern %d refused: %d bytes, the header needs %d\n", pattern,
+                     length, PhrasePattern::kHeaderSize);
+        return;
+    }
+    Header h;
+    std::memcpy(&h, block, sizeof h);
+    if (h.count < 0 || h.count > PhrasePattern::kMaxEvents) {
+        std::fprintf(stderr, "PolyPhraseSeq: block for pattern %d refused: event count %d is outside 0..%d\n", pattern,
+                     h.count, PhrasePattern::kMaxEvents);
+        return;
+    }
+    // The count is known to be in range here, so the product can't overflow.
+    const int32_t needed = PhrasePattern::kHeaderSize + h.count * eventSize;
+    if (length < needed) {
+        std::fprintf(stderr, "PolyPhraseSeq: block for pattern %d refused: %d events need %d bytes, the block has %d\n",
+                     pattern, h.count, needed, length);
+        return;
+    }
+    if (!SequencerTiming::validLoop(h.loopStart, h.loopEnd)) {
+        std::fprintf(stderr, "PolyPhraseSeq: block for pattern %d refused: invalid loop from %g to %g\n", pattern,
+                     static_cast<double>(h.loopStart), static_cast<double>(h.loopEnd));
+        return;
+    }
+    for (int32_t i = 0; i < h.count; ++i) {
+        PhraseEvent e;
+        std::memcpy(&e, block + PhrasePattern::kHeaderSize + i * eventSize, sizeof e);
+        if (e.note < 0 || e.note > PhraseEvent::PitchBend ||
+            (e.note > PhraseEvent::kHighestNote && !e.isController())) {
+            std::fprintf(stderr, "PolyPhraseSeq: block for pattern %d refused: event %d has the invalid note %d\n",
+                         pattern, i, e.note);
+            return;
+        }
+        if (!std::isfinite(e.start) || !std::isfinite(e.length) || !std::isfinite(e.level) || !std::isfinite(e.pan) ||
+            !std::isfinite(e.cutoff) || !std::isfinite(e.decay)) {
+            std::fprintf(stderr, "PolyPhraseSeq: block for pattern %d refused: event %d has a non-finite value\n",
+                         pattern, i);
+            return;
+        }
+    }
+    std::fprintf(stderr, "PolyPhraseSeq: block for pattern %d refused: it breaks no known rule\n", pattern);
 }
 
 // Gate for patterns that are about to replace another one whole: drag backup, imported copy, copy
@@ -708,8 +776,12 @@
 
 void PolyPhraseSeqMultiPatternModel::importMidiData(int32_t pattern, const uint8_t* bytes, int32_t length)
 {
-    if (pattern < 12)
-        m_module->loadMidiImage(bytes, length, pattern);
+    // A negative number stands for all patterns and is passed on.
+    if (pattern >= 12) {
+        reportNoPattern("MIDI data import", pattern);
+        return;
+    }
+    m_module->loadMidiImage(bytes, length, pattern);
 }
 
 void PolyPhraseSeqMultiPatternModel::setEventList(const uint8_t* bytes, int32_t length)
@@ -718,7 +790,11 @@
     list.clear();
     // Whole records only: the integer division drops an incomplete one at the end. A null pointer
     // or a length of zero or less leaves an empty list.
-    const int32_t n = bytes && length > 0 ? length / static_cast<int32_t>(sizeof(PhraseNoteRecord)) : 0;
+    const int32_t size = static_cast<int32_t>(sizeof(PhraseNoteRecord));
+    const int32_t n = bytes && length > 0 ? length / size : 0;
+    if (bytes && length > 0 && length % size != 0)
+        std::fprintf(stderr, "PolyPhraseSeq: event list of %d bytes: last %d bytes dropped, %d whole records kept\n",
+                     length, length % size, n);
     for (int32_t i = 0; i < n; ++i) {
         PhraseNoteRecord r;
         std::memcpy(&r, bytes + i * static_cast<int32_t>(sizeof r), sizeof r);
@@ -728,8 +804,15 @@
 
 void PolyPhraseSeqMultiPatternModel::importMidiFile(int32_t pattern, const char* path)
 {
-    if (path && pattern < 12)
-        m_module->loadMidiFile(path, pattern);
+    if (!path) {
+        std::fprintf(stderr, "PolyPhraseSeq: MIDI file import for pattern %d refused: no path\n", pattern);
+        return;
+    }
+    if (pattern >= 12) {
+        reportNoPattern("MIDI file import", pattern);
+        return;
+    }
+    m_module->loadMidiFile(path, pattern);
 }
 
 const uint8_t* PolyPhraseSeqMultiPatternModel::exportMidi(int32_t pattern, int32_t* length)
@@ -769,13 +852,16 @@
 int32_t PolyPhraseSeqMultiPatternModel::loadPatternBlock(int32_t pattern, const uint8_t* block, int32_t length,
                                                          const char* name, int32_t pitchOffset, float levelFactor)
 {
-    if (!validIndex(pattern))
+    if (!validIndex(pattern)) {
+        reportNoPattern("pattern block", pattern);
         return 0;
+    }
     m_module->takeRecorded();
     PhrasePattern& p = m_module->pattern(pattern);
     auto loaded = std::make_unique<PhrasePattern>(p);
     const bool taken = Phrase::readBlock(block, length, *loaded);
     if (taken) {
+        int32_t held = 0;
         for (int32_t i = 0; i < loaded->count; ++i) {
             PhraseEvent& e = loaded->events[i];
             if (e.isController())
@@ -783,11 +869,22 @@
             // The sum is made in 64 bits so that an extreme offset can't overflow before the
             // limits apply: note 70 with an offset of 24 gives 94 and is held at 79.
             const int64_t n = int64_t{e.note} + pitchOffset;
+            if (n < 0 || n > 79)
+                ++held;
             e.note = static_cast<int32_t>(n < 0 ? 0 : (n > 79 ? 79 : n));
             if (std::isfinite(levelFactor))
                 e.level *= levelFactor;
         }
         p = *loaded;
+        // One line for the whole block, however many notes are concerned.
+        if (held > 0)
+            std::fprintf(stderr, "PolyPhraseSeq: pattern %d: pitch offset %d moved %d notes past 0..79, held there\n",
+                         pattern, pitchOffset, held);
+        if (!std::isfinite(levelFactor))
+            std::fprintf(stderr, "PolyPhraseSeq: pattern %d: level factor is not finite and was not applied\n",
+                         pattern);
+    } else {
+        reportRefusedBlock(pattern, block, length);
     }
     Phrase::removeControllerEvents(p);
     m_module->importedCopy(pattern) = p;
